The navigator tests send one key at a time, so they can't exercise Shift+Tab, which UiNavigator documents as a way to move through the buttons. Cover it with the left Shift key: the focus should step back through the reading order, on the plain screen and with the dialog open, and plain Tab should move forward again after Shift is released. Otherwise a broken backward walk would go unnoticed.

UiNavigator.h says that Tab and Shift+Tab move the focus through the reachable buttons in reading order. The fixture can only send lone keys: key ends by queueing the release of k and stepping a frame, so nothing stays held across the next press. If a test calls key(Key::LeftShift) and then key(Key::Tab) with the focus on b[2], Shift is already up when Tab arrives, and the navigator sees a plain Tab that leads to b[3]. A backward walk needs Shift held while Tab goes down, and b[1] is the expected result then.

I add a small fixture helper, keyWith, which queues the held key, calls key for the other one, then queues the release and steps once more. InputState makes queued events visible together at the input step, so Shift and Tab become visible in the same frame, and Shift is still held in the frame where Tab is released. The final step matters because it makes the release visible before the caller continues. A second parameter on key would also work, but every plain press would then share a signature with a modifier it does not use. A separate helper leaves the existing calls as they are.

The first new test shows the focus with DownArrow, which puts it on b[0], and walks forward with Tab to lower. Four Shift+Tab presses must then give b[3], b[2], b[1] and b[0]. The step from b[2] to b[1] is the most telling one, because it crosses from one row of the grid to the end of the row above, which a single arrow move to the left or up would not do. A plain Tab afterwards must give b[1], which shows that the modifier does not stick. The test also checks that clicks is still empty, since moving the focus must not press anything.

The second test opens the dialog, which covers b[1] and b[3]. The dialog's navigator was enabled last, so it answers the keys, and I read the focus with focus("dialog"). DownArrow and three Tab presses reach b[2], and Shift+Tab must then give close, ok and b[0]. A backward walk that used every button on the screen could stop on a covered one, and this sequence would catch it. The screen's own navigator must still have no focus at the end, so focus() is the empty string.

I keep to what the header states. It does not say whether Shift+Tab on the first button goes round to the last one, so both walks stop at b[0] and leave that open. I use only LeftShift, the most likely key for the combination. The navigator itself needs no change, because these tests pin down behaviour it already promises.

@@ -49,6 +49,13 @@
         engine.input().queueKey(k, false);
         step(1);
     }
+    // Presses and releases `k` while `held` is down, as in Shift+Tab.
+    void keyWith(Key held, Key k) {
+        engine.input().queueKey(held, true);
+        key(k);
+        engine.input().queueKey(held, false);
+        step(1);
+    }
     std::string focus(const char* on = "nav") {
         Button* f = scene().findAny(on)->getComponent<UiNavigator>()->focus();
         return f ? f->gameObject().name() : "";
@@ -75,6 +82,33 @@
     key(Key::Return);
     key(Key::Space);  // the pad's A
     EXPECT_EQ(clicks, (std::vector<std::string>{"b[0]", "b[0]"}));
+}
+
+TEST_F(UiNavigatorTest, ShiftTabWalksBackThroughTheReadingOrder) {
+    key(Key::DownArrow);
+    ASSERT_EQ(focus(), "b[0]");
+    for (int i = 0; i < 4; ++i) key(Key::Tab);
+    ASSERT_EQ(focus(), "lower");
+    for (const char* n : {"b[3]", "b[2]", "b[1]", "b[0]"}) {
+        keyWith(Key::LeftShift, Key::Tab);
+        EXPECT_EQ(focus(), n);
+    }
+    key(Key::Tab);  // Shift is up again: forward
+    EXPECT_EQ(focus(), "b[1]");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiNavigatorTest, ShiftTabPassesOverTheButtonsUnderADialog) {
+    scene().findAny("dialog")->setActive(true);
+    step(1);
+    key(Key::DownArrow);
+    for (int i = 0; i < 3; ++i) key(Key::Tab);
+    ASSERT_EQ(focus("dialog"), "b[2]");
+    for (const char* n : {"close", "ok", "b[0]"}) {  // not b[1], which the dialog covers
+        keyWith(Key::LeftShift, Key::Tab);
+        EXPECT_EQ(focus("dialog"), n);
+    }
+    EXPECT_EQ(focus(), "");
 }
 
 TEST_F(UiNavigatorTest, ADialogKeepsTheFocusAndEscapePressesItsWayBack) {
